When a decoded MP3 comes out shorter than its reported length, the seek test can compare against memory past the decoded samples, and the playback test can start from a wrapped-around position. Both should fail cleanly at that point, so a decoder fault gives a trustworthy report.

The seek test reads up to 1000 frames at `at` and compares them with the same stretch of `whole` through the three-iterator form of `std::equal`. That form takes its length from `read` alone and trusts `whole` to be long enough. The check just before it compares `got` with `frames - at`, so it ties the read to the reported length and not to the number of samples in `whole`. The two lengths are probably compared earlier in the test, but only a fatal check would keep the loop from running. The playback test has a similar weakness: `length - 300` is unsigned arithmetic, and the `EXPECT_EQ` before it only shows that the player and the reader agree, which they can also do on a length that is far too small.

Take a stereo file that reports 133077 frames while `whole` holds 132977. At `at` = 132077 with `got` = 1000, the present comparison runs up to sample 266154, although `whole` ends at 265954. That is undefined behaviour, and it could crash or even pass. With the bound in place, 266154 is checked against 265954 and the test stops with both numbers in the message. In the playback test, 5292 frames at 44100 Hz give a length of 120 ms, and `length - 300` becomes 4294967116. A fatal check on the length stops the test before that value reaches `setPosition`.

I put the first bound inside the loop, next to the access it protects, instead of ending the test as soon as the lengths disagree. Positions that `whole` does cover are then still compared, which helps to tell a wrong length from a wrong seek. A four-iterator `std::equal` would also be safe, but it would report only false. Both checks have to be `ASSERT` macros, because an `EXPECT` would record the failure and then carry on into the bad access.

The boundaries need care. A read that ends exactly at the end of `whole` is valid, so the comparison is `ASSERT_LE`. A length of exactly 300 ms gives a start of 0, so `ASSERT_GE` is right there. The sample tolerance and the expected positions stay as they are, so a sound that decodes to its full reported length and lasts at least 300 ms meets the same expectations as before.

@@ -138,10 +138,15 @@
         std::vector<float> read(1000 * channels);
         const size_t got = reader.readFloat(read.data(), 1000);
         ASSERT_EQ(int64_t(got), std::min<int64_t>(1000, frames - at));
+        // The reported length may be wrong: compare only what was decoded, as
+        // std::equal does not look for the end of the whole sound.
+        const size_t first = size_t(at) * channels;
+        const size_t count = got * channels;
+        ASSERT_LE(first + count, whole.size());
         // The same samples up to the float rounding of the decoder's filter
         // state (below 1e-7 here); a seek one sample off differs by 1e-3 or more.
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + std::ptrdiff_t(got * channels),
-                               whole.begin() + std::ptrdiff_t(size_t(at) * channels),
+        EXPECT_TRUE(std::equal(read.begin(), read.begin() + std::ptrdiff_t(count),
+                               whole.begin() + std::ptrdiff_t(first),
                                [](float a, float b) { return std::fabs(a - b) < 1e-6f; }));
     }
 }
@@ -157,8 +162,12 @@
     const uint32_t length = player.Length();
     EXPECT_EQ(length, uint32_t(frames * 1000 / GetParam().rate));
 
-    player.setPosition(length - 300);
-    EXPECT_EQ(player.Position(), length - 300);
+    // Played from 300 ms before the end; in a shorter sound the unsigned
+    // subtraction would wrap to a position far past it.
+    ASSERT_GE(length, 300u);
+    const uint32_t start = length - 300;
+    player.setPosition(start);
+    EXPECT_EQ(player.Position(), start);
     player.Play();
     engine.advance(200);
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
